The recorder's test for whether an event fits a peer, kind and slot is written out twice, once for waiting and once for counting. The two timed loops on a raw TCP connection likewise each carry their own copy of the remaining-time arithmetic, the poll and the read, and the raw UDP receive repeats the poll setup. A change to one copy can silently miss another, and tests would then wait by one rule and count by a different one. Please state each of these rules once, with results, timeouts and the handling of closed connections unchanged for the tests.

Two rules are repeated here. The first is which recorded events a test means when it names a source, a kind and a slot. `WaitEvent` and `Count` both spell it as equal source, equal kind, and either a slot of -2 or an equal slot. Only the `WaitEvent` copy carries the comment explaining why the wildcard is -2 and not -1, so somebody who reads `Count` alone meets a bare number.

The second rule is how to read from a raw TCP socket within a time limit. `ReadFrame` and `ClosedWithin` both subtract the elapsed milliseconds from `timeoutMs`, give up when nothing is left, poll one entry for the remainder, and receive into a 4096-byte buffer. They differ only in what they make of the outcome. `RawUdp::Receive` shares the smaller part, which is filling a `PollEntry` and checking that `Poll` returns more than 0.

None of this is wrong today, because the copies agree. The risk is drift. If the slot rule changed in `WaitEvent` alone, a test could wait successfully for an event and then count zero of it. A failure like that points at the network code although the cause is the test helper.

For the events, a small predicate named `Matches` is enough. It takes the event, source, kind and slot, and the explanation of -2 moves there with it. I leave both loops as they are: `WaitEvent` still stops at the first match and copies it, and `Count` still adds up a bool per event. Building `WaitEvent` on `Count`, or the reverse, would be worse, because `Count` takes the mutex itself and the predicate given to `WaitFor` probably already runs with that mutex held.

For the sockets, I put the shared steps in `ReadSome`, which makes one timed read and reports one of three results: data, closed, or nothing in time. A plain bool would not do. `ReadFrame` returns an empty optional both for a time-out and for a closed connection, but `ClosedWithin` must answer false for the first and true for the second. A three-valued `ReadResult` lets each caller keep its own reading of the outcome without inspecting the socket again.

The start time has to stay with the callers. `ReadSome` receives `start` and works out the remaining time at each call, so the limit covers the whole loop. If it took its own start time, a peer that sends one byte every 500 ms would keep a `ClosedWithin(1000)` call running for as long as it went on sending. The subtraction also keeps its unsigned form, so a wrap of the millisecond counter is still harmless.

What happens to the bytes is the other difference between the two loops. `ReadFrame` appends them to `pending_`, while `ClosedWithin` throws them away. I pass a pointer to the destination vector, and null means discard. Letting `ClosedWithin` append to `pending_` as well would look simpler, but a later `ReadFrame` could then return data that was meant to be skipped, which is a change a test could notice.

As an example, take `ClosedWithin(1000)` against a peer that sends three bytes after 100 ms and closes after 400 ms. Under the present lines the first pass polls with 1000 ms left and reads 3 bytes, the second polls with about 900 ms left, `Receive` gives 0, and the result is true. Under the new lines the first `ReadSome` returns `kData` with a null destination, the second returns `kClosed`, and the result is again true. If the same peer stays open, the second poll runs out and both forms return false.

For the events, suppose the recorder holds two `kLeft` events from one host, for slots 1 and 2. `Count` with slot 1 gives 1 and with slot -2 gives 2, before and after. `WaitEvent` with slot -2 returns the slot 1 event if it was recorded first, since the order of the search is untouched. A lobby event with slot -1 is still found by asking for -1 exactly, as well as through the wildcard.

A failing `Poll` needs care, since it returns -1. Both TCP loops currently treat that like a time-out, because they test for `<= 0`. `WaitReadable` returns true only for a result above 0, so `ReadSome` reports `kNothing` for a failed wait, which gives an empty optional from `ReadFrame` and false from `ClosedWithin` as now. A negative `Receive` is a different matter: it counts as closed in `ClosedWithin` today, and it maps to `kClosed` together with 0.

I do not route the UDP receive through `ReadSome`. It needs the sender's address and has to let an empty datagram through, whereas `ReadSome` takes a count of 0 as the end of the connection. It also polls once with the full `timeoutMs` and no check of the clock, so a zero timeout still picks up a datagram that is already waiting. Sharing only `WaitReadable` preserves that, while the check for `left <= 0` would make such a call return nothing.

The helpers are internal to this source file, so no declaration changes and the transport's tests, which use `WaitEvent`, `ReadFrame` and `ClosedWithin` heavily, compile as before. Those tests already exercise the main paths. If I were to pin down more, I would check that a peer which keeps sending cannot extend `ClosedWithin` past its limit, that bytes skipped there do not turn up in a later `ReadFrame`, and that `Count` and `WaitEvent` agree for slots -2 and -1.

@@ -63,6 +63,37 @@
 }
 void OnBox(const char* line) { Recorder::Get().AddBox(line); }
 
+// Whether the event is of the peer, kind and slot a test asks for. The wildcard slot is -2 because
+// -1 is already taken as the slot of lobby events that have none.
+bool Matches(const Event& e, Network::Network* source, Kind kind, int32_t slot) {
+  return e.source == source && e.kind == kind && (slot == -2 || e.slot == slot);
+}
+
+// False when the time runs out or the wait itself fails. A closed connection counts as readable:
+// the next receive tells.
+bool WaitReadable(Platform::SocketHandle s, int timeoutMs) {
+  Platform::PollEntry e;
+  e.socket = s;
+  return Platform::Poll(&e, 1, timeoutMs) > 0;
+}
+
+enum class ReadResult { kData, kClosed, kNothing };
+
+// One read of a TCP connection, appended to `into`, or thrown away when that is null. The time
+// left is counted from the caller's `start`, so the timeout bounds the caller's whole loop rather
+// than each read.
+ReadResult ReadSome(Platform::SocketHandle s, uint32_t start, int timeoutMs, std::vector<uint8_t>* into) {
+  const int left = timeoutMs - int(Platform::Milliseconds() - start);
+  if (left <= 0 || !WaitReadable(s, left)) return ReadResult::kNothing;
+  uint8_t buf[4096];
+  const long n = Platform::Receive(s, buf, sizeof buf);
+  // Zero is an orderly close and a negative result an error such as a reset; both count as
+  // closed.
+  if (n <= 0) return ReadResult::kClosed;
+  if (into) into->insert(into->end(), buf, buf + n);
+  return ReadResult::kData;
+}
+
 }  // namespace
 
 Recorder& Recorder::Get() {
@@ -134,9 +165,7 @@
   WaitFor(
       [&](const std::vector<Event>& events) {
         for (const Event& e : events) {
-          // The wildcard is -2 because -1 is already taken as the slot of lobby events that have
-          // none.
-          if (e.source == source && e.kind == kind && (slot == -2 || e.slot == slot)) {
+          if (Matches(e, source, kind, slot)) {
             found = e;
             return true;
           }
@@ -150,7 +179,7 @@
 size_t Recorder::Count(Network::Network* source, Kind kind, int32_t slot) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
-  for (const Event& e : events_) n += e.source == source && e.kind == kind && (slot == -2 || e.slot == slot);
+  for (const Event& e : events_) n += Matches(e, source, kind, slot);
   return n;
 }
 
@@ -233,33 +262,16 @@
         return payload;
       }
     }
-    // Worked out anew on each pass, so the timeout bounds the whole call rather than each read.
-    const int left = timeoutMs - int(Platform::Milliseconds() - start);
-    if (left <= 0) return std::nullopt;
-    Platform::PollEntry e;
-    e.socket = socket_;
-    if (Platform::Poll(&e, 1, left) <= 0) return std::nullopt;
-    uint8_t buf[4096];
-    const long n = Platform::Receive(socket_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.insert(pending_.end(), buf, buf + n);
+    if (ReadSome(socket_, start, timeoutMs, &pending_) != ReadResult::kData) return std::nullopt;
   }
 }
 
 bool RawTcp::ClosedWithin(int timeoutMs) {
   const uint32_t start = Platform::Milliseconds();
-  for (;;) {
-    const int left = timeoutMs - int(Platform::Milliseconds() - start);
-    if (left <= 0) return false;
-    Platform::PollEntry e;
-    e.socket = socket_;
-    if (Platform::Poll(&e, 1, left) <= 0) return false;
-    uint8_t buf[4096];
-    const long n = Platform::Receive(socket_, buf, sizeof buf);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as
-    // closed.
-    if (n <= 0) return true;
-  }
+  ReadResult result = ReadResult::kData;
+  // Data before the close is skipped, not kept for a later ReadFrame.
+  while (result == ReadResult::kData) result = ReadSome(socket_, start, timeoutMs, nullptr);
+  return result == ReadResult::kClosed;
 }
 
 // Port 0 lets the system choose a free port, which Port() then reads back.
@@ -272,9 +284,7 @@
 }
 
 std::optional<std::vector<uint8_t>> RawUdp::Receive(int timeoutMs, uint16_t* fromPort) {
-  Platform::PollEntry e;
-  e.socket = socket_;
-  if (Platform::Poll(&e, 1, timeoutMs) <= 0) return std::nullopt;
+  if (!WaitReadable(socket_, timeoutMs)) return std::nullopt;
   uint8_t buf[4096];
   Platform::NetAddress from;
   bool truncated = false;
